The per-gauge Units and Decimal Places menus give no explanation of their first options. A user cannot tell what Follow Overlay refers to, or what Automatic does compared with a fixed digit count. Both menus should carry a short hint in the interface language.

Both menus are built with `define_choice`, filled through `append_plain_options` and then placed in the Content group. `define_choice` has no hint parameter, unlike `define_offset`, and `append_plain_options` is documented as leaving the hint untouched. So a user who hovers over Units or Decimal Places probably gets no explanation. "Metric" and "2" explain themselves, but "Follow Overlay" and "Automatic" hand the decision to something else without saying what.

I set one hint per menu with `setHint`, right after the options are appended. `append_labelled_options` looks like an alternative, but it uses each option's text as its own label, so the hint would only repeat the menu entries. Adding a hint parameter to `define_choice` would affect its other callers for the sake of two texts. The texts are English translation keys, so they go through `tr`, as the program's convention is to translate labels and hints where a parameter is declared. I keep them as two constants in an unnamed namespace, which leaves the declaring code short.

For Units, the hint is empty under the present lines unless `define_choice` sets one itself; under the new lines it says that Follow Overlay uses the overlay's unit system and that Metric and Imperial apply to this gauge alone. For Decimal Places, it says that Automatic uses the gauge's usual number of decimals and that 0 to 3 fix the count. That matches the style field, where -1 means automatic and the drawing code falls back to its own number. The option order, the default index 0 and the parent group stay as they are, so a saved choice keeps its meaning.

The Units hint exists only where the Units menu itself is declared. The translation tables probably need entries for the two new texts, and I still have to check that `tr` returns the English text when an entry is missing. A test should describe a gauge that has both settings and check that each hint is non-empty and that the menus still have three and five options.

@@ -18,6 +18,20 @@
 using params::define_choice;
 using params::define_offset;
 using params::str;
+using params::tr;
+
+namespace {
+
+// Hints of the two choices whose first option defers to something else. Both are translation keys,
+// translated where the parameter is declared.
+constexpr const char* kElementUnitsHint =
+    "Follow Overlay uses the unit system of the whole overlay. Metric and Imperial set it for this "
+    "gauge alone.";
+constexpr const char* kElementDecimalPlacesHint =
+    "Automatic uses the usual number of decimals for this gauge. 0 to 3 fix how many digits follow "
+    "the decimal point.";
+
+} // namespace
 
 void ElementLayoutParams::define(const GaugeDefiner& d) {
     const std::string prefix = element_settings_prefix(d.form, d.kind);
@@ -50,6 +64,8 @@
         // imperial.
         append_plain_options(*units,
                              {{"Follow Overlay", true}, {"Metric", true}, {"Imperial", true}});
+        // Plain options leave the hint alone, so it is set here.
+        units->setHint(tr(kElementUnitsHint));
         units->setParent(*d.content);
     }
     if (settings.decimal_places) {
@@ -60,6 +76,7 @@
         append_plain_options(
             *decimals,
             {{"Automatic", true}, {"0", false}, {"1", false}, {"2", false}, {"3", false}});
+        decimals->setHint(tr(kElementDecimalPlacesHint));
         decimals->setParent(*d.content);
     }
 }
